The checks for the text functions are thin on Vietnamese text, although positions are meant to count displayed characters rather than bytes. The word-end table uses ASCII lines only, the hint table does not show how marked letters are masked or revealed, composing and mark stripping are tried on one word each, and the veiled-text table covers one English line. Please extend these checks, along with those for word ranges and the last word, to composed and decomposed Vietnamese, so that a mistake in counting or marks is noticed. Keep the present expectations.

These tests are the place where the counting rule of the text functions is pinned down: a position counts grapheme clusters, not bytes. An ASCII line cannot show the difference, because in "ab cd" the byte count, the code point count and the cluster count are all 5. A line with marked letters separates the byte count from the cluster count, and a decomposed one separates all three numbers, so that is the kind of line I want in these tables.

The word "Việt" makes a good probe. In composed form it has 4 clusters but 6 bytes, because ệ takes 3 bytes. Written as "Vie\xcc\xa3\xcc\x82t" it has 6 code points and 8 bytes, and it is still 4 clusters after normalisation. A function that counted the wrong unit would give visibly different results for it.

The ends table for word_ends has eight rows, and all of them are ASCII. Its past-the-end case is "ab" at 9, which lies outside the line whichever unit is counted. I add "Việt" at 4, which must be true, and "Việt" at 6, which must be false. Position 6 is the byte length of the word, so it would look like a valid end to anything that counted bytes.

The same table already says that a word goes on over a hyphen when a letter follows, through "e-mail" at 1, and that it ends there in "a- b". I repeat that rule with marked letters and with the curly apostrophe: "Việt-Nam" at 4 and "it\u2019s" at 2 are both false. "Việt Nam" at 4 and at 8 is true, and at 3 it is false, because the t still follows.

For last_word, the rows next to the new ones are "-abc", "hi", "..." and "'a", again plain ASCII. With "Việt Nam!" I can ask three questions of one line. Position 9 passes over the exclamation mark and gives "Nam", position 4 gives "Việt", and position 5 has a space directly before it and gives nothing. A decomposed "Việt," at 5 checks that the returned word is the composed one.

The word range table already holds "Việt Nam" and a decomposed "Việt", so I add only what those rows do not reach. "Đường đi." has Đ at the start of one word and đ at the start of the other, and gives 0 to 5 and 6 to 8. The decomposed "Việt-Nam" is one range from 0 to 8. The third new row has a cluster that cannot be composed into one code point.

That last cluster is e with a dot below and an acute accent. Normalisation composes ẹ and leaves the acute as a second code point, so one displayed character holds two scalars. The header states that the letter class goes by the first scalar, so the cluster counts as a letter. "ẹ\u0301m" is therefore a word of 2 clusters, and at hint 2 its first cell shows both code points together.

In the mask table, the rows near the end are "a b", "a.b", "a 1" and "Ok". I want marked letters at each of the four hint levels. For the composed "Việt" at hint 2, the cells are "V" as HintFirstLetter and then three "_" as HintMasked. The decomposed form at hint 1 gives four masked cells, which also satisfies the size assertion before the inner loop only when the line has been split into clusters.

The row "đi ở" at hint 2 covers the start of a second word within mask itself. The đ and the ở are both revealed with their marks, the i is masked and the space stays Untyped. If a revealed letter lost its marks, the cell would show "d" or "o" and the row would fail. "it\u2019s" at the same hint keeps the s masked, since the curly apostrophe joins the word.

The veil checks need a small change of shape. Today the loop passes the fixed string "Hi, you!", so another line can only be tested by a separate call, as the single check on "Việt" does. I give each row its own line. The four expectations for "Hi, you!" and the "V___" for "Việt" stay as rows, and the check on the empty string after them is untouched.

With the line in the row, "Việt Nam!" can go through all four hints: "…", "____ ___!", "V___ N__!" and the text itself. I use composed text for hint 3 on purpose. The header promises the text itself at that level, and it does not say clearly whether decomposed input would come back composed, so I do not pin that. Because several lines now share the table, the failure message also has to name the line and the hint.

At present nfc and strip_marks have one check each, on two spellings of the same word. A table that lists the input, the composed form and the form without marks lets each input exercise both functions. Both orders of the two marks in "Việt" must compose to the same text, because canonical ordering puts the dot below before the circumflex. "Đường đi" must strip to "Duong di", which needs the separate mapping for Đ and đ as well as the removal of the horn and the grave.

I considered generic consistency loops instead, for example that word_ends holds at the end of each range and that last_word returns the text of that range. They would be shorter, but they compare the functions with one another, so a mistake shared by both sides would pass. They would also raise questions at digit boundaries that the header does not settle for word_ends. Literal rows keep to the style of these tables and show the reader the expected value directly.

Nothing outside the tests has to change, and the new rows call the same functions with the same argument types as before. The expected values follow from the header's definitions and from the rules that the present rows already state, but I have not run them. What remains is to build and run this suite. If a row fails, the first thing to check is whether its literal is really in composed form, since an editor could store the same visible text with separate marks.

@@ -30,10 +30,25 @@
 } // namespace
 
 TEST(Text, NormalFormsAndGraphemes) {
-    // Decomposed input comes back composed; grapheme clusters keep their marks.
-    EXPECT_EQ(nfc("Vie\xcc\xa3\xcc\x82t"), "Việt");
-    // The ệ carries two marks, a circumflex and a dot below, and both must go.
-    EXPECT_EQ(strip_marks("Việt"), "Viet");
+    // Decomposed input comes back composed, whichever order its marks come in. The ệ carries two
+    // marks, a circumflex and a dot below, and both must go from the bare form; Đ and đ become
+    // plain letters there too.
+    struct Form {
+        std::string in, composed, bare;
+    } forms[] = {
+        {"", "", ""},
+        {"Viet 9", "Viet 9", "Viet 9"},
+        {"Việt", "Việt", "Viet"},
+        {"Vie\xcc\xa3\xcc\x82t", "Việt", "Viet"},
+        {"Vie\xcc\x82\xcc\xa3t", "Việt", "Viet"},
+        {"Đường đi", "Đường đi", "Duong di"},
+        {"e\u0301\u0323", "ẹ\u0301", "e"},
+    };
+    for (const auto &c : forms) {
+        EXPECT_EQ(nfc(c.in), c.composed) << c.in;
+        EXPECT_EQ(strip_marks(c.in), c.bare) << c.in;
+    }
+    // Grapheme clusters keep their marks.
     // The e with acute and dot below keeps two code points in one cluster: normalisation puts the
     // dot first and composes ẹ, and no single character holds the acute as well. The truncated
     // pair gives one U+FFFD, but the surrogate gives three, since 0xED may not be followed by
@@ -142,6 +157,9 @@
         {"Việt Nam", {{0, 4, "Việt"}, {5, 8, "Nam"}}},
         {"Vie\xcc\xa3\xcc\x82t", {{0, 4, "Việt"}}},
         {"it\u2019s", {{0, 4, "it\u2019s"}}},
+        {"Đường đi.", {{0, 5, "Đường"}, {6, 8, "đi"}}},
+        {"Vie\xcc\xa3\xcc\x82t-Nam", {{0, 8, "Việt-Nam"}}},
+        {"e\u0301\u0323m", {{0, 2, "ẹ\u0301m"}}}, // two code points in the first cluster
         {"", {}},
     };
     for (const auto &c : cases)
@@ -159,6 +177,15 @@
     } ends[] = {
         {"ab cd", 2, true},   {"ab cd", 5, true}, {"ab cd", 0, false}, {"ab cd", 1, false},
         {"e-mail", 1, false}, {"a- b", 1, true},  {"ab", 9, false},    {"", 0, false},
+        {"Việt Nam", 3, false},
+        {"Việt Nam", 4, true},
+        {"Việt Nam", 8, true},
+        {"Việt-Nam", 4, false},
+        {"it\u2019s", 2, false},
+        {"Việt", 4, true},
+        {"Việt", 6, false}, // its length in bytes, past the end in clusters
+        {"Vie\xcc\xa3\xcc\x82t", 4, true},
+        {"Vie\xcc\xa3\xcc\x82t", 6, false}, // its length in code points
     };
     for (const auto &c : ends)
         EXPECT_EQ(word_ends(g(c.line), c.i), c.ends) << c.line << " @" << c.i;
@@ -180,6 +207,12 @@
         {"hi", 99, "hi"},
         {"...", 3, std::nullopt},
         {"'a", 2, "a"},
+        {"Việt Nam!", 9, "Nam"},
+        {"Việt Nam!", 5, std::nullopt},
+        {"Việt Nam!", 4, "Việt"},
+        {"Việt-Nam.", 9, "Việt-Nam"},
+        {"đi đâu?", 7, "đâu"},
+        {"Vie\xcc\xa3\xcc\x82t,", 5, "Việt"},
     };
     for (const auto &c : lasts)
         EXPECT_EQ(last_word(g(c.line), c.i), c.word) << c.line << " @" << c.i;
@@ -204,6 +237,34 @@
         {"a.b", HintLevel{0}, {{"_", S::Hidden}, {"_", S::Hidden}, {"_", S::Hidden}}},
         {"a 1", HintLevel{1}, {{"_", S::HintMasked}, {" ", S::Untyped}, {"_", S::HintMasked}}},
         {"Ok", HintLevel{3}, {{"O", S::Untyped}, {"k", S::Untyped}}},
+        // A marked letter is one cell: hidden by one underscore, revealed with all its marks.
+        {"ệ", HintLevel{0}, {{"_", S::Hidden}}},
+        {"Vie\xcc\xa3\xcc\x82t",
+         HintLevel{1},
+         {{"_", S::HintMasked},
+          {"_", S::HintMasked},
+          {"_", S::HintMasked},
+          {"_", S::HintMasked}}},
+        {"Việt",
+         HintLevel{2},
+         {{"V", S::HintFirstLetter},
+          {"_", S::HintMasked},
+          {"_", S::HintMasked},
+          {"_", S::HintMasked}}},
+        {"đi ở",
+         HintLevel{2},
+         {{"đ", S::HintFirstLetter},
+          {"_", S::HintMasked},
+          {" ", S::Untyped},
+          {"ở", S::HintFirstLetter}}},
+        {"it\u2019s",
+         HintLevel{2},
+         {{"i", S::HintFirstLetter},
+          {"_", S::HintMasked},
+          {"\u2019", S::Untyped},
+          {"_", S::HintMasked}}},
+        {"ẹ\u0301m", HintLevel{2}, {{"ẹ\u0301", S::HintFirstLetter}, {"_", S::HintMasked}}},
+        {"Đà", HintLevel{3}, {{"Đ", S::Untyped}, {"à", S::Untyped}}},
     };
     for (const auto &c : cases) {
         const Chars cs = g(c.line);
@@ -213,18 +274,24 @@
             EXPECT_EQ(mask(cs, i, c.hint), c.cells[i]) << c.line << " @" << i;
     }
 
+    // Three underscores for "iệt": one per cluster, not per byte.
     struct Veil {
+        std::string line;
         HintLevel hint;
         std::string out;
     } veils[] = {
-        {HintLevel{0}, "\u2026"},
-        {HintLevel{1}, "__, ___!"},
-        {HintLevel{2}, "H_, y__!"},
-        {HintLevel{3}, "Hi, you!"},
+        {"Hi, you!", HintLevel{0}, "\u2026"},
+        {"Hi, you!", HintLevel{1}, "__, ___!"},
+        {"Hi, you!", HintLevel{2}, "H_, y__!"},
+        {"Hi, you!", HintLevel{3}, "Hi, you!"},
+        {"Việt", HintLevel{2}, "V___"},
+        {"Vie\xcc\xa3\xcc\x82t", HintLevel{1}, "____"},
+        {"Việt Nam!", HintLevel{0}, "\u2026"},
+        {"Việt Nam!", HintLevel{1}, "____ ___!"},
+        {"Việt Nam!", HintLevel{2}, "V___ N__!"},
+        {"Việt Nam!", HintLevel{3}, "Việt Nam!"},
     };
     for (const auto &v : veils)
-        EXPECT_EQ(veil("Hi, you!", v.hint), v.out);
-    // Three underscores for "iệt": one per cluster, not per byte.
-    EXPECT_EQ(veil("Việt", HintLevel{2}), "V___");
+        EXPECT_EQ(veil(v.line, v.hint), v.out) << v.line << " hint " << int(v.hint.value());
     EXPECT_EQ(veil("", HintLevel{1}), "");
 }
